The pipeline tests drive repeated reconnects for just one device, so a cluster going quiet while another device's cluster is still open goes untested. Cover that overlap, including the saved cursor and the notifications, because a wrong cursor would lose evidence after a restart.

The helper reconnect_cycles takes only a start time, and its two insert calls pass a kind and a time but no device key. Every signal it produces therefore carries whatever key insert uses by default, so two calls always describe the same device. Clusters are kept per device key, which means this helper cannot build two open clusters side by side. That is the situation in which the saved cursor has to follow the oldest member of the cluster that remains, rather than stay put or jump to the read position.

I let reconnect_cycles accept a key that defaults to "046D:C52B". I expect that to be the key insert falls back to, so calls with only a start time keep their meaning. Writing six separate insert calls in a new test would also work, but it would repeat the loop that the helper already holds.

The timing needs care. With the first device starting at t0 and the second at t0 + 2 minutes, ids 1 to 6 end at t0 + 5 minutes and ids 7 to 12 end at t0 + 7 minutes. The quiet limit cluster_quiet_ms is 180,000 ms and inclusive. At t0 + 7 minutes both clusters are open and the cursor is "0". At t0 + 8 minutes the first has been quiet for exactly three minutes and closes, while the second has been quiet for one. With a single shared key, the same twelve signals would probably form one cluster, still open at that time, and the cursor would remain "0". With two keys it becomes "6", one below id 7.

I read once more after the quiet step before checking the cursor, because I do not want the test to depend on whether the quiet step itself saves it after closing. At t0 + 10 minutes the second cluster closes too. The test should then pin two candidate rows and the notifications 1 and 2, since an open suggestion absorbs only windows of its own device.

@@ -74,11 +74,11 @@
     return id.value_or(0);
   }
 
-  // Three drops and returns, a minute apart, starting at `start`.
-  void reconnect_cycles(std::int64_t start) {
+  // Three drops and returns of the device `key`, a minute apart, starting at `start`.
+  void reconnect_cycles(std::int64_t start, const std::string& key = "046D:C52B") {
     for (int i = 0; i < 3; ++i) {
-      insert(SignalKind::device_disconnected, start + (2 * i) * minute);
-      insert(SignalKind::device_connected, start + (2 * i + 1) * minute);
+      insert(SignalKind::device_disconnected, start + (2 * i) * minute, key);
+      insert(SignalKind::device_connected, start + (2 * i + 1) * minute, key);
     }
   }
 
@@ -149,6 +149,23 @@
   // No new rows arrive here, yet the read still writes the cursor back to "1".
   read_new_signals(store(), pipeline_, notifier_, t0 + 7000);
   EXPECT_EQ(cursor(), "1");
+}
+
+TEST_F(PipelineTest, SavedCursorMovesOnToTheClusterStillOpen) {
+  reconnect_cycles(t0);                            // ids 1 to 6, the last at t0 + 5 minutes
+  reconnect_cycles(t0 + 2 * minute, "046D:085E");  // ids 7 to 12, the last at t0 + 7 minutes
+  read_new_signals(store(), pipeline_, notifier_, t0 + 7 * minute);
+  EXPECT_EQ(cursor(), "0");
+
+  // Only the first device has been quiet for three minutes; the other still needs id 7 onwards.
+  close_quiet_clusters_step(store(), pipeline_, notifier_, t0 + 8 * minute);
+  read_new_signals(store(), pipeline_, notifier_, t0 + 8 * minute);
+  EXPECT_EQ(candidate_rows(), 1);
+  EXPECT_EQ(cursor(), "6");
+
+  close_quiet_clusters_step(store(), pipeline_, notifier_, t0 + 10 * minute);
+  EXPECT_EQ(candidate_rows(), 2);
+  EXPECT_EQ(notified_, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // A long unread history is read a few batches at a time: the observer goes on
